On the settings page's option panels, the right key gives the highlighted option its next value and starts again after the last one. The row shows only the present value, so the viewer cannot tell how many values there are, or which one this is, without stepping through them all. While a row is highlighted, it should also show how many values its option has and which of them is chosen, and this should follow the up, down and right keys. An option with a single value should show nothing extra. The stored choices, value texts and key behaviour must stay as they are.

In the `kKeyRight` case the choice becomes `AllDotArray[i] % panel_->options[i].count + 1`, and `showValue(nRecordLocation)` then puts the new value on the row. The step only goes forward and wraps from the last value to the first. The number of values, `count`, is used in that expression, but nothing there shows it to the viewer.

Take an option with three values whose choice is 2. Pressing right gives 2 % 3 + 1, which is 3, and pressing right again gives 3 % 3 + 1, which is 1. On the screen the viewer sees one text replace another, with no sign that the first press reached the last value or that the second one wrapped. The only way to learn the size of the round is to go through it until a known text comes back.

The information matters on the highlighted row, because that is the row the right key acts on. Showing it on every row at all times would clutter the panel for options the viewer is not changing. So I tie it to the row highlight, `m_pRowBG`, which `create()` makes hidden and which `placeHighlight()` moves to the row given by `nRecordLocation`.

For the form I choose one small number per value, with the chosen one at full opacity and the others dim. A single text such as 2/3 would carry the same facts, but the numbers show at a glance how far the next press moves and when it wraps. Appending the position to the value's own text is the most tempting shortcut, and I reject it because it changes the text the value label holds, which should stay exactly the option's text.

The marks become children of `m_pRowBG` rather than of `m_pLayer`. Visibility in this scene graph applies down the tree, so hiding the highlight hides the marks as well, and moving the highlight carries them along. As children of the layer they would need their own show and hide calls wherever the highlight appears or disappears, and one forgotten place would leave numbers beside a row that no longer has the keys.

Holding them in the highlight also settles where to keep them. The class declaration stays as it is, so there is no new member for the labels. Each mark gets its number as its tag when it is added, and the highlight's `children()` gives them back later. Nothing else is added to the highlight, so a loop over its children meets the marks alone. Only `Node` setters are needed afterwards, so no cast back to `Label` is necessary.

`service::kMaxPreferenceValues` is 4, and the arrays of texts and values in `PreferenceOption` have that size, so four marks are enough for any option. I make all four once, together with the highlight, and then only change their visibility, opacity and position. Building new labels on each key press would do more work for the same picture.

The horizontal place needs some care. The highlight is positioned at 0.58 of the window width, the values stand at 0.70 and the arrow buttons at 0.87. The centre of the marks goes to 0.79, in the gap between value and button. On the 1920-point design screen that is 1516.8, while a value box 200 points wide around 0.70 ends at 1444. With a step of 36 points, four marks have their centres within 54 points of the middle, which leaves room for the digits. How wide the arrow picture is still has to be checked on the screen.

A child's position counts from the bottom-left corner of its parent's content, whereas the highlight's own position refers to its anchor point. The offset of the marks therefore starts at the anchor times the content size and adds the difference between 0.79 and 0.58 of the window width. This also holds when the highlight picture cannot be loaded: the sprite then has no size, the first term is zero, and the marks still land on the row. I give 0.58 a name, because the highlight and the offset of the marks must use the same figure.

For three values with choice 2, the marks 1, 2 and 3 stand at -36, 0 and +36 points from the centre; 2 is bright, 1 and 3 are dim, and the fourth stays hidden. After right, 3 is the bright one, and after another right it is 1, so the wrap is plain to see. For an option with two values the marks stand at -18 and +18, which keeps the group centred whatever the count.

An option with a count of 1 has nothing to step through, and a lone bright 1 would only raise questions. In that case the number of marks to show is taken as 0, so all four are hidden. The same call runs when the highlight moves, so going from a row with three values to one with a single value hides the marks, and going back shows them again.

`placeHighlight()` is the natural place to refresh the marks, since it already runs when the panel is built and when the highlighted row changes. The right key does not move the highlight, so that case has to call it too, after `showValue()`. This sets the position to the value it already has, which is harmless and saves a second copy of the code that looks up the option. The new early return for a null `m_pRowBG` keeps the present tolerance for a panel that has been removed.

A panel number without a panel leaves `panel_` null and no choices to read. `placeHighlight()` therefore stops after the positioning when there is no panel or `AmountNum` is 0, before it indexes the options or `AllDotArray`. The marks were made hidden, so they stay hidden then, even if something makes the highlight itself visible.

A test should build a panel and look at the children of `m_pRowBG`: the number of visible ones should equal the option's count, or be 0 for a count of 1, and the one at full opacity should carry the tag equal to the entry in `AllDotArray`. It should check this after a right, after a wrap and after a move to another row. It should also confirm that the marks are not shown on the screen while the highlight is hidden, and that the strings in `m_pValues` are still the plain option texts.

@@ -3,10 +3,12 @@
  * presses and writes them back. Options, rows and choices are counted from 1, the vectors behind
  * them from 0. create() must come first, as it loads the choices and labels that showValue() and
  * OnArrow() work on. Left hands the keys back to the list, and up on the first row hands the focus
- * to the title frame.
+ * to the title frame. The row highlight carries one small number per value of its option, with the
+ * chosen one bright, so that the viewer sees how many values right steps through.
  */
 #include "personal/SettingUpRight.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Engine.h"
@@ -25,6 +27,46 @@
 constexpr const char* kFont = "TrebuchetMS";
 constexpr float kTextSize = 50;
 constexpr float kTextWidth = 200;
+
+// Centres of the row highlight and of the marks on it, as parts of the window's width. The marks
+// stand between the value and the arrow button.
+constexpr float kHighlightX = 0.58f;
+constexpr float kMarksX = 0.79f;
+constexpr float kMarkTextSize = 28;
+// Horizontal distance between two marks.
+constexpr float kMarkStep = 36;
+constexpr std::uint8_t kChosenMarkOpacity = 255;
+constexpr std::uint8_t kOtherMarkOpacity = 90;
+
+// Gives the highlight a hidden mark for each value that an option can have at most. A mark's tag is
+// the choice it stands for. As children of the highlight, the marks move, show and hide with it.
+void addMarks(engine::TextureCache& textures, engine::Sprite& highlight) {
+    for (int choice = 1; choice <= service::kMaxPreferenceValues; ++choice) {
+        auto mark = engine::Label::create(textures, std::to_string(choice), kFont, kMarkTextSize);
+        mark->setVisible(false);
+        highlight.addChild(mark, 1, choice);
+    }
+}
+
+// Shows one mark per value of `option`, with the mark of `choice` bright and the others dim.
+void showMarks(engine::Sprite& highlight, engine::Size win, const service::PreferenceOption& option, int choice) {
+    // An option with a single value has nothing to step through, so it gets no marks.
+    const int shown = option.count > 1 ? option.count : 0;
+    // A child's position counts from the highlight's bottom-left corner, but the highlight's own
+    // position is that of its anchor point.
+    const engine::Size size = highlight.contentSize();
+    const engine::Vec2 anchor = highlight.anchorPoint();
+    const float centerX = anchor.x * size.width + (kMarksX - kHighlightX) * win.width;
+    const float y = anchor.y * size.height;
+    // Keeps the group centred: 3 marks stand at -1, 0 and 1 steps, 2 marks at -0.5 and 0.5.
+    const float middle = static_cast<float>(shown + 1) / 2;
+    for (const auto& mark : highlight.children()) {
+        const int number = mark->tag();
+        mark->setVisible(number <= shown);
+        mark->setOpacity(number == choice ? kChosenMarkOpacity : kOtherMarkOpacity);
+        mark->setPosition(centerX + (static_cast<float>(number) - middle) * kMarkStep, y);
+    }
+}
 
 } // namespace
 
@@ -57,6 +99,8 @@
     m_pRowBG = engine::Sprite::create(e.textures, "Common/SettingUpBG.png");
     m_pRowBG->setVisible(false);
     m_pLayer->addChild(m_pRowBG, 0);
+    // placeHighlight() below chooses which of the marks the first row needs.
+    addMarks(e.textures, *m_pRowBG);
     m_pValues.clear();
     for (int i = 0; i < AmountNum; ++i) {
         const auto& option = panel_->options[static_cast<std::size_t>(i)];
@@ -81,9 +125,14 @@
 }
 
 void SettingUpRight::placeHighlight() {
+    if (!m_pRowBG) return;
     const engine::Size win = box_.engine.director.winSize();
-    if (m_pRowBG)
-        m_pRowBG->setPosition(0.58f * win.width, 0.65f * win.height - static_cast<float>(nRecordLocation - 1) * kRowStep);
+    m_pRowBG->setPosition(kHighlightX * win.width,
+                          0.65f * win.height - static_cast<float>(nRecordLocation - 1) * kRowStep);
+    // Without rows there is no option to mark, and the marks stay hidden as they were made.
+    if (!panel_ || AmountNum == 0) return;
+    const auto i = static_cast<std::size_t>(nRecordLocation - 1);
+    showMarks(*m_pRowBG, win, panel_->options[i], AllDotArray[i]);
 }
 
 void SettingUpRight::showValue(int option) {
@@ -121,6 +170,8 @@
         // gives 1.
         AllDotArray[i] = AllDotArray[i] % panel_->options[i].count + 1;
         showValue(nRecordLocation);
+        // The highlight stays on its row, but its marks have to follow the new choice.
+        placeHighlight();
         break;
     }
     case kKeyLeft:
